While a user drags or wheels an axis field in the target coordinates dialog, every reported step clears the "Copy From" choice again, although the first step has already emptied it. After a field change has cleared the choice, further field changes should cost the dialog nothing until a source is chosen again. Choosing any source, including one that yields no values, must still let the next field change clear it. An empty choice should not read the inputs, and opening the dialog should not translate names of sources that are not offered. Values and offered items stay the same.

The busiest path in this dialog is a field being stepped. A drag on the step buttons or a turn of the wheel produces a stream of value changes, and each one the field reports arrives in mySliderValueChanged. That handler ignores its sender and calls choice.SetSelectedId(0), so that choosing the same source again applies it again. Only the first call after a selection has an effect. The later ones ask the combo box to become empty when it already is.

Take a user who picks the work offset and then drags the X field through 200 reported steps. Under the present lines the handler runs 200 times and calls SetSelectedId(0) 200 times, 199 of them on an empty choice. Under the new lines the first step clears the choice and sets the listener of all nine fields to null, so the other 199 steps never reach the dialog. I have not measured the cost of one redundant call, and it is probably small, but it sits on the message thread during an interaction that should feel immediate.

The obvious alternative is to compare the selected id with 0 before clearing. That still delivers every step to the dialog, and I would have to check which getter MyComboBox offers for it. A flag in the class would need a new member in the header, which I want to leave alone for a change this local. The kit already has the right switch: each widget has a public listener pointer, and null means that it makes no reports. Using that pointer keeps the state in the fields themselves.

I put the loop over the nine fields in a small helper, ReportFieldsTo, because it is needed in two directions. mySliderValueChanged passes null after clearing the choice, and myValueChanged passes the dialog when a source is chosen. All nine fields have to be switched together, because the choice belongs to the dialog as a whole: a step on Y after a step on X has nothing left to clear either.

The position of the re-attachment in myValueChanged matters. A source may yield no values, for example because one of its axes is unset, and the fields then keep what they had while the choice still shows that source. The next field change must clear it as it does today. The same holds when the dialog has no inputs function. So the fields are attached again before the inputs check and before ValuesOf is asked, not only in the branch that overwrites the fields.

In the constructor I keep field.listener = this where it is, after SetValue. Starting with null pointers would save one redundant clear per dialog, but it would make the first edit depend on the combo box having reported its selection. With the listener attached from the start, the first field change clears the choice even if code selected an item through the box without a notification.

Setting the pointer to null from inside a field's own report should be safe. The field has already used the pointer to reach the dialog, and the handler does nothing with the sender afterwards. The copy itself cannot cause a detach, since SetValues uses the silent SetValue of the fields. A pending field report that arrives after a source was chosen still clears the choice, because the fields are attached again by then.

The second piece of wasted work is in myValueChanged. Today an id of 0 passes the guard whenever an inputs function exists, calls inputs(), and then gets an empty result from ValuesOf, as the present comment says. The inputs collect the machine position, the offset, the preview extents and the selected line, none of which is needed to learn that no source was named. Returning on id 0 gives the same fields without that read. The ids of real sources still read the inputs afresh, which is important because the machine may have moved since the dialog opened.

The third piece is in the loop that fills the list when the dialog opens. It calls DialogText::Tr for each source before asking IsOffered, so a name that is about to be discarded is looked up anyway. With no preview loaded, sources 1 to 4 are offered and 5 to 7 are not. The present lines make seven lookups to add four items, and asking IsOffered first makes four lookups for the same four items. With a preview and a fully set line, both orders make seven lookups. The empty-text check stays, so a source without a translated name is still left out, and the order of the items is unchanged.

One effect is noticeable from outside. Between a field change and the next chosen source, the listener pointers of the fields are null. Code that selects an item silently through GetChoice in that interval would not see a field change clear it. The dialog's own route, where the combo box reports the user's selection, always attaches the fields again. Calling mySliderValueChanged directly also still clears the choice at any time.

The comment at the top of the file says that a reported field change clears the choice. That remains true, but on its own it would leave a reader wondering why a field has no listener. I extend it with the rule that the fields then stay quiet until the next source is chosen, and the comments in the handlers give the reason at the point where it applies.

A test should choose a source, change a field twice with notification, and check that the choice is empty and both values are kept. It should then choose the same source again and check that its values are applied and that one more field change clears the choice. A source with an unset axis deserves the same last check, since it exercises the order inside myValueChanged. A counting inputs function can pin down that id 0 causes no read and that a real source causes exactly one.

@@ -2,8 +2,9 @@
  * Asks for nine axis targets and hands them to the machine interpreter as named parameters. The
  * constructor lays out a field and a tick per axis and fills the copy list with the sources on
  * offer at that moment. Choosing a source reads the inputs again and overwrites the nine fields,
- * while a change reported by a field clears the choice. OK collects fields and ticks, writes them
- * through CoordAnswer::Write and then closes.
+ * while a change reported by a field clears the choice. The fields then stay quiet until a source
+ * is chosen again, so that a long drag or wheel turn reaches this dialog once and not per step.
+ * OK collects fields and ticks, writes them through CoordAnswer::Write and then closes.
  */
 #include "dialogs/machine/CoordDialog.h"
 
@@ -19,6 +20,14 @@
 constexpr int kFieldX = 80;
 constexpr int kFirstRowY = 39;
 constexpr int kRowPitch = 33;
+
+// Sends the reports of all nine fields to target; null silences them. They are switched together,
+// because the choice they clear belongs to the whole dialog.
+void ReportFieldsTo(Form_DlgCoord& form, MyBaseComp::Listener* target)
+{
+    for (int axis = 0; axis < 9; ++axis)
+        form.Field(axis).listener = target;
+}
 
 } // namespace
 
@@ -41,6 +50,8 @@
         // The value goes in before the listener is attached, so this setup cannot reach
         // mySliderValueChanged.
         field.SetValue(0.0);
+        // Attached from the start, so that the first change clears the choice even when an item was
+        // selected without a report. mySliderValueChanged detaches the fields after that.
         field.listener = this;
         field.setBounds(kFieldX, y, 150, 22);
         addAndMakeVisible(field);
@@ -52,10 +63,13 @@
     choice.captionLabel.setText(DialogText::Caption("DlgCoord/Copy From"), juce::dontSendNotification);
     const CoordAnswer::Inputs now = inputs ? inputs() : CoordAnswer::Inputs{};
     for (int id = CoordAnswer::kFirstSource; id <= CoordAnswer::kLastSource; ++id) {
+        // Asked before the translation, so a source that is not offered costs no text lookup.
+        if (!CoordAnswer::IsOffered(id, now))
+            continue;
         const juce::String text = DialogText::Tr(CoordAnswer::SourceKey(id));
         // The source number doubles as the item id, so myValueChanged can pass the id straight to
         // ValuesOf.
-        if (text.isNotEmpty() && CoordAnswer::IsOffered(id, now))
+        if (text.isNotEmpty())
             choice.addItem(text, id);
     }
     choice.SetSelectedId(0);
@@ -91,13 +105,22 @@
 void Form_DlgCoord::mySliderValueChanged(MyBaseComp*)
 {
     choice.SetSelectedId(0); // choosing the same source again applies it again
+    // A drag or the wheel reports every step, and the choice is empty from here on: the fields
+    // have nothing more to tell until myValueChanged hears of another source.
+    ReportFieldsTo(*this, nullptr);
 }
 
 void Form_DlgCoord::myValueChanged(MyBaseComp* sender, int id)
 {
-    if (sender != &choice || !inputs)
+    // Id 0 is the empty choice. It names no source, so the inputs need not be read for it.
+    if (sender != &choice || id == 0)
         return;
-    // An empty result, as for id 0 or a source with an unset axis, leaves the fields as they were.
+    // This comes before the values are looked at: a source that yields none stays shown in the
+    // choice as well, and the next change of a field has to clear it.
+    ReportFieldsTo(*this, this);
+    if (!inputs)
+        return;
+    // An empty result, as for a source with an unset axis, leaves the fields as they were.
     if (const auto values = CoordAnswer::ValuesOf(id, inputs(), interp.utils, InchDisplay()))
         SetValues(*values);
 }
